The Windows process tests never exercise batch reading, kx_ReadBatch, in a child process while another process writes. A mistake in how a batch lays out its records, reports their lengths or moves the reader on would go unnoticed there. Add coverage with several batch limits, including a limit of one record and a limit above the number of records written, that checks order, content, numbering and losses.

RunChild maps a role name to a function that runs in the child process, and no role name stands for a batch reader. The check role ends on kx_Read, which moves one record at a time, and the reader role probably does the same. kx_ReadBatch has its own contract: records go into consecutive cells of kx_ItemSize bytes, their length words go into a separate array, and the tail moves once past all of them. A one-record read cannot reveal a fault in any of those three things.

I want a separate role rather than a batch option on the reader role. The batch loop needs a buffer sized from the limit, an array of lengths and an inner loop over cells, so sharing one function would leave two bodies behind a condition. The role takes the stream name, the record count and the largest batch. It prints "ready" once it has a slot and "done" with its loss count at the end. Its failures get their own exit codes: 80 for no slot, 81 for a wrong record and 82 for wrong numbering. The cell size comes from kx_ItemSize, because that is the stride the function promises.

The test uses three limits. A limit of 1 is the degenerate batch. A limit of 7 does not divide 3000: if every record were already pending, the child would take 428 full batches and then one of 4. In practice the writer runs alongside, so shorter batches can come at any point, and the role must accept whatever count it gets. A limit of 4096 is above the 3000 records written, so that reader can never fill its batch and must return with what is pending. A default stream has 4096 nodes, so 3000 records cannot lap a reader however slow it is, and "done 0" is a fair expectation.

Today, starting a child with batch, a stream name, 3000 and 7 matches no role, so no record is read. With the new role, suppose the first call returns 7. Cells 0 to 6 must then hold records 0 to 6 with matching lengths, and kx_ReadSeq must give 7. If the next call returns 2, cells 0 and 1 must hold records 7 and 8, and kx_ReadSeq must give 9. Checking kx_ReadSeq after each batch ties the tail's movement to the number of records delivered, which the contents alone would show only one batch later, or not at all after the last one.

Each child must report "ready" before the writer starts, because a reader sees only records written after it opens the stream. The wait has no timeout, and the role installs the Uncapped hook so that a lost wake-up shows up as a hang instead of being hidden by a periodic wake. Finally, the test compares kx_WrittenCount with 3000, which confirms that the writer's count agrees with what the readers took.

@@ -149,10 +149,34 @@
     return rc;
 }
 
+// Claims a slot, says so, then takes n records in order, up to `most` at a time.
+int BatchRole(const char* name, uint64_t n, uint32_t most) {
+    tolvane::testpoint::hook.store(Uncapped);
+    void* r = kx_OpenReadExisting(name);
+    if (r == nullptr || kx_TailIs(r) < 0) return 80;
+    Say("ready");
+    const size_t cell = kx_ItemSize(r);
+    std::vector<uint8_t> buf(most * cell);
+    std::vector<uint32_t> lens(most);
+    for (uint64_t want = 0; want < n;) {
+        if (kx_WaitForData(r, -1) == 0) continue;
+        uint32_t got = kx_ReadBatch(r, buf.data(), most, lens.data());
+        for (uint32_t i = 0; i < got; ++i, ++want) {
+            uint64_t seq;
+            if (!CheckRecord(buf.data() + i * cell, lens[i], seq) || seq != want) return 81;
+        }
+        if (kx_ReadSeq(r) != want) return 82;
+    }
+    Say("done " + std::to_string(kx_LostRecords(r)));
+    kx_CloseRead(r);
+    return 0;
+}
+
 int RunChild(int argc, char** argv) {
     std::string role = argv[2];
     auto num = [&](int i) { return i < argc ? std::strtoull(argv[i], nullptr, 10) : 0ull; };
     if (role == "reader") return ReaderRole(argv[3], num(4));
+    if (role == "batch") return BatchRole(argv[3], num(4), uint32_t(num(5)));
     if (role == "writer") return WriterRole(argv[3], num(4));
     if (role == "holder") return HolderRole(argv[3]);
     if (role == "creator") return CreatorRole(argv[3], argv[4], num(5));
@@ -198,6 +222,26 @@
     for (auto& r : readers) slots.insert(r->ReadLine());
     EXPECT_EQ(slots.size(), 8u) << "each reader holds a slot of its own";
     EXPECT_EQ(slots.count("ready -1"), 0u);
+    auto writer = Spawn({"writer", s.name, std::to_string(n)});
+    EXPECT_EQ(writer->Wait(), 0);
+    for (auto& r : readers) {
+        EXPECT_EQ(r->ReadLine(), "done 0");
+        EXPECT_EQ(r->Wait(), 0);
+    }
+    EXPECT_EQ(kx_WrittenCount(s.keep), n);
+}
+
+TEST(WinProcesses, BatchReadersTakeEveryRecordInOrder) {
+    TempDir dir;
+    Stream s(dir.Stream());
+    ASSERT_NE(s.keep, nullptr) << kx_LastError();
+    const uint64_t n = 3000;  // fewer than the ring holds, as above
+    std::vector<std::unique_ptr<Child>> readers;
+    // Single records, a limit that does not divide n, one that never fills.
+    for (const char* most : {"1", "7", "4096"}) {
+        readers.push_back(Spawn({"batch", s.name, std::to_string(n), most}));
+        ASSERT_EQ(readers.back()->ReadLine(), "ready");
+    }
     auto writer = Spawn({"writer", s.name, std::to_string(n)});
     EXPECT_EQ(writer->Wait(), 0);
     for (auto& r : readers) {
